The JSON parser tracks its place in the text by hand. Every parse function returns a character count or -1, and each caller corrects that count by one for the quote or bracket it skipped. Arrays and object members also each repeat the list of characters that can start a value and the skip to the next separator. A small slip in any of these would misread valid input.

Please keep the reading position in one place, and have arrays and members share those rules. Parsed trees, accepted input, error messages and the depth limit must stay exactly as they are.

The parse functions in `Parser` share a convention that is easy to get wrong. Each takes a pointer `s` and returns an `int` that means two things: the number of characters consumed, or -1 after a reported error. The position in the text therefore exists only as a sum of partial offsets spread over the call stack.

The starting points differ as well. `ParseQuoted` begins after the opening quote, `ParseArray` and `ParseObject` begin after the opening bracket, and `ParseNumber` begins on its first character. So `ParseValue` returns `n + 1` for strings and containers but plain `n` for numbers, and `ParseObject` advances by `1 + n` after a member. Each correction is right today, but it is right only because of what the callee's comment says.

The second awkwardness is duplication. `ParseArray` and `ParseMember` contain the same test for a quote, a minus sign, a digit or an opening bracket, followed by the same fallback to `ParseLiteral`. `ParseValue` depends on that test: after its string, number and array branches it treats anything else as an object without checking. The loop that runs on to a comma or a closing bracket is also written twice.

I give the parser one cursor, a pointer to the next character to read, set when the parser is constructed. Each parse function starts with the cursor on the first character of its own construct, opening quote or bracket included, and leaves it past what it read. The return value then only has to say success or failure, so `Fail` returns `false` and can still end a function in a single statement.

I considered keeping the counts and only making the starting points uniform, so that no caller adds one. That removes the corrections, but each caller still has to add the result to its own offset and test the sign first. Passing a position by reference through every call would also work, but `Parser` already holds state for the whole parse in `elements_` and `pairs_`, so a member fits better.

`ParseValue` becomes the one place that recognises a value. It takes the message for a character that starts no value, because the two callers report different texts: one speaks of an array element, the other of an object key pair. Strings and numbers are handled first, then anything that is not an opening bracket goes to `ParseLiteral`, and what remains is a container. The final object branch is now guarded inside the function that relies on it.

Literals need some care. At present neither caller advances after `ParseLiteral` succeeds, and the separator search steps over the letters. I keep that: the cursor stays on the first letter, and the shared search passes over it along with any other text before the separator. This preserves the reader's leniency, so `[true x]` still gives an array holding one true value. The comment on `ParseValue` has to say so, since this is the exception to the cursor rule.

The separator search takes the closing character and the message for running out of text. It steps past a comma but stops on the closing bracket, exactly as both existing loops do. The container's own loop then sees that bracket and finishes. For objects this makes the `end` flag unnecessary, because the top of the loop already has to recognise `}` for an empty object.

Take `[1, "a"]` as an example. Under the present code `ParseArray` starts after the bracket with `i` at 0. The number returns 1, the comma and the space bring `i` to 3, and `ParseQuoted` returns 2, which `ParseValue` turns into 3. `i` is then 6, on the `]`, and the function returns 7. With the cursor, offsets count from the start of the text: it stands at 1 on the number, at 4 on the quote, at 7 on the `]`, and ends at 8, the length of the text. Both give the same two elements, but no one has to remember the missing 1.

Take `{"a":1,}` as a second example. Today `ParseMember` consumes the comma and returns 5, `ParseObject` moves `i` to 6, finds `}` there and sets `end`. In the new code the member leaves the cursor past the comma, and the next turn of the loop finds `}`. The result is one member named `a` in both cases, so the trailing comma stays accepted. For `{"a":tru}`, `ParseLiteral` gives null and the message is still "Invalid JSON, unexpected character in object key pair".

The order of the checks decides which message appears, so I keep it. Inside an array or object, white space is skipped first and the end of the text is tested before anything else. In a member, the end of the text after the colon is tested before the value is parsed, so it still reads as an unexpected end and not as an unexpected character. The depth comparison with `kMaxJSONDepth` stays where it is, and `ParseJSON` still starts its root container at depth 1.

The scanning loops in `ParseQuoted` and `ParseNumber` keep their local `s` and `j` and write the cursor once, on success. That leaves the number conversion untouched, where the exact bounds given to `from_chars` matter, and it avoids updating a member for every character of a long string. After a failure the cursor has no useful meaning, which is harmless because every caller returns at once and the parser is discarded.

Ownership does not change. A report can throw in error mode 2, and the elements, pairs and containers being built remain in `unique_ptr` or on the parser's stacks until they are handed over. The cursor is a plain pointer into the caller's text and owns nothing. `ParseJSON` keeps its signature and its own check for the opening character, so the script opcodes and the animation loaders that use it need no change.

Tests should pin the trees and the messages, since neither may move. Useful cases are nested arrays and objects with a value after each nested one, empty containers, trailing commas, extra text between a value and its separator, and escaped quotes in names and values. Cutting a valid object short at every length is a good sweep: each proper prefix must return null and report an error. A nesting test on both sides of `kMaxJSONDepth` would confirm that the limit has not shifted by one.

@@ -87,7 +87,7 @@
 namespace {
 
 // Everything under construction is owned by unique_ptr, so that a report that throws (error mode
-// 2) frees the partial tree as it unwinds. A failing parser returns -1 after reporting.
+// 2) frees the partial tree as it unwinds. A failing parser returns false after reporting.
 using ElementPtr = std::unique_ptr<JSONElement>;
 
 bool IsSpace(char c) {
@@ -97,9 +97,9 @@
     return c >= '0' && c <= '9';
 }
 
-int Fail(const char* message) {
+bool Fail(const char* message) {
     ReportError(message);
-    return -1;
+    return false;
 }
 
 float NarrowToFloat(double value) {
@@ -109,11 +109,29 @@
     return static_cast<float>(value);
 }
 
+// Reads a text through one cursor. A parse function expects the cursor on the first character of
+// what it reads and leaves it past the last one; after a failure the cursor means nothing.
 class Parser {
 public:
-    // The text of a quoted string or name starting after its opening quote; returns the characters
-    // consumed including the closing quote.
-    int ParseQuoted(const char* s, Utf8String& out) {
+    explicit Parser(const char* text) : cursor_(text) {}
+
+    void SkipSpace() {
+        while (IsSpace(*cursor_)) ++cursor_;
+    }
+
+    // Skips past the next "," or up to the closing bracket; what stands before it is ignored.
+    bool SkipToSeparator(char close, const char* endMessage) {
+        while (*cursor_ != ',' && *cursor_ != close) {
+            if (*cursor_ == 0) return Fail(endMessage);
+            ++cursor_;
+        }
+        if (*cursor_ == ',') ++cursor_;
+        return true;
+    }
+
+    // The text of a quoted string or name, from its opening quote through its closing quote.
+    bool ParseQuoted(Utf8String& out) {
+        const char* s = cursor_ + 1;
         int j = 0;
         bool escaped = false;
         for (;;) {
@@ -131,11 +149,13 @@
         out.AssignN(s, static_cast<unsigned>(j));
         // Without a backslash unescaping changes nothing.
         if (escaped) out.Unescape();
-        return j + 1;
-    }
-
-    // A number from its first character; returns the characters of its run (the terminator stays).
-    int ParseNumber(const char* s, JSONNumber& number) {
+        cursor_ = s + j + 1;
+        return true;
+    }
+
+    // A number; the cursor moves to the character that ends its run.
+    bool ParseNumber(JSONNumber& number) {
+        const char* s = cursor_;
         int j = 0;
         bool isInteger = true;
         for (;; ++j) {
@@ -165,7 +185,8 @@
             number.m_iValue = static_cast<int32_t>(whole);
             number.m_bIsInt = 1;
         }
-        return j;
+        cursor_ = s + j;
+        return true;
     }
 
     // A literal's element from its first letter, or null when the letters do not spell one.
@@ -180,140 +201,105 @@
         return nullptr;
     }
 
-    // A value starting at s[0] (a quote, a digit or '-', a bracket); returns the characters consumed
-    // up to where the separator search starts, or -1. Literals are handled by the callers.
-    int ParseValue(const char* s, int depth, ElementPtr& out) {
-        char c = s[0];
+    // Any value; a character that starts none is reported with the given message. The cursor stays
+    // on the first letter of a literal, whose letters SkipToSeparator passes.
+    bool ParseValue(int depth, const char* badStartMessage, ElementPtr& out) {
+        const char c = *cursor_;
         if (c == '"') {
             auto str = std::make_unique<JSONString>();
-            int n = ParseQuoted(s + 1, str->m_sValue);
-            if (n < 0) return -1;
+            if (!ParseQuoted(str->m_sValue)) return false;
             out = std::move(str);
-            return n + 1;
+            return true;
         }
         if (c == '-' || IsDigit(c)) {
             auto number = std::make_unique<JSONNumber>();
-            int n = ParseNumber(s, *number);
-            if (n < 0) return -1;
+            if (!ParseNumber(*number)) return false;
             out = std::move(number);
-            return n;
+            return true;
+        }
+        if (c != '[' && c != '{') {
+            out = ParseLiteral(cursor_);
+            return out || Fail(badStartMessage);
         }
         if (depth >= kMaxJSONDepth) return Fail("Invalid JSON, too many nested arrays and objects");
         if (c == '[') {
             auto array = std::make_unique<JSONArray>();
-            int n = ParseArray(s + 1, *array, depth + 1);
-            if (n < 0) return -1;
+            if (!ParseArray(*array, depth + 1)) return false;
             out = std::move(array);
-            return n + 1;
+            return true;
         }
         auto object = std::make_unique<JSONObject>();
-        int n = ParseObject(s + 1, *object, depth + 1);
-        if (n < 0) return -1;
+        if (!ParseObject(*object, depth + 1)) return false;
         out = std::move(object);
-        return n + 1;
-    }
-
-    // After "[": returns the characters consumed including "]".
-    int ParseArray(const char* s, JSONArray& array, int depth) {
+        return true;
+    }
+
+    // An array, from its "[" through its "]".
+    bool ParseArray(JSONArray& array, int depth) {
         const std::size_t base = elements_.size();
-        int i = 0;
+        ++cursor_;
         for (;;) {
-            char c = s[i];
+            SkipSpace();
+            const char c = *cursor_;
             if (c == 0) return Fail("Invalid JSON, unexpected end of array");
-            if (IsSpace(c)) {
-                ++i;
-                continue;
-            }
             if (c == ']') {
                 array.m_pElements = new JSONElement*[elements_.size() - base];
                 for (std::size_t k = base; k < elements_.size(); ++k)
                     array.m_pElements[array.m_iNumElements++] = elements_[k].release();
                 elements_.resize(base);
-                return i + 1;
+                ++cursor_;
+                return true;
             }
             ElementPtr element;
-            if (c == '"' || c == '-' || IsDigit(c) || c == '[' || c == '{') {
-                int n = ParseValue(s + i, depth, element);
-                if (n < 0) return -1;
-                i += n;
-            } else {
-                element = ParseLiteral(s + i);
-                if (!element) return Fail("Invalid JSON, unexpected character in array element");
-            }
+            if (!ParseValue(depth, "Invalid JSON, unexpected character in array element", element))
+                return false;
             elements_.push_back(std::move(element));
-            // Skip to the separator; what stands before it is ignored.
-            while (s[i] != ',' && s[i] != ']') {
-                if (s[i] == 0) return Fail("Invalid JSON, unexpected end of array element");
-                ++i;
-            }
-            if (s[i] == ',') ++i;
-        }
-    }
-
-    // After "{": returns the characters consumed including "}".
-    int ParseObject(const char* s, JSONObject& object, int depth) {
+            if (!SkipToSeparator(']', "Invalid JSON, unexpected end of array element")) return false;
+        }
+    }
+
+    // An object, from its "{" through its "}".
+    bool ParseObject(JSONObject& object, int depth) {
         const std::size_t base = pairs_.size();
-        int i = 0;
+        ++cursor_;
         for (;;) {
-            char c = s[i];
+            SkipSpace();
+            const char c = *cursor_;
             if (c == 0) return Fail("Invalid JSON, unexpected end of object");
-            if (IsSpace(c)) {
-                ++i;
-                continue;
-            }
-            bool end = c == '}';
-            if (c == '"') {
-                auto pair = std::make_unique<JSONKeyPair>();
-                int n = ParseMember(s + i + 1, *pair, depth);
-                if (n < 0) return -1;
-                i += 1 + n;
-                pairs_.push_back(std::move(pair));
-                end = s[i] == '}';
-            } else if (!end) {
-                return Fail("Invalid JSON, unexpected character in object");
-            }
-            if (end) {
+            if (c == '}') {
                 object.m_pPairs = new JSONKeyPair*[pairs_.size() - base];
                 for (std::size_t k = base; k < pairs_.size(); ++k)
                     object.m_pPairs[object.m_iNumPairs++] = pairs_[k].release();
                 pairs_.resize(base);
-                return i + 1;
+                ++cursor_;
+                return true;
             }
-        }
-    }
-
-    // After a member name's opening quote: returns the characters consumed up to and including the
-    // separating ",", or up to (not including) the closing "}".
-    int ParseMember(const char* s, JSONKeyPair& pair, int depth) {
-        int i = ParseQuoted(s, pair.m_sName);
-        if (i < 0) return -1;
-        while (s[i] != ':') {
-            if (s[i] == 0) return Fail("Invalid JSON, unexpected end of object key pair");
-            ++i;
-        }
-        ++i;
-        while (IsSpace(s[i])) ++i;
-        char c = s[i];
+            if (c != '"') return Fail("Invalid JSON, unexpected character in object");
+            auto pair = std::make_unique<JSONKeyPair>();
+            if (!ParseMember(*pair, depth)) return false;
+            pairs_.push_back(std::move(pair));
+        }
+    }
+
+    // A member, from its name's opening quote past the separating ",", or up to the closing "}".
+    bool ParseMember(JSONKeyPair& pair, int depth) {
+        if (!ParseQuoted(pair.m_sName)) return false;
+        while (*cursor_ != ':') {
+            if (*cursor_ == 0) return Fail("Invalid JSON, unexpected end of object key pair");
+            ++cursor_;
+        }
+        ++cursor_;
+        SkipSpace();
         ElementPtr value;
-        if (c == 0) return Fail("Invalid JSON, unexpected end of object key pair");
-        if (c == '"' || c == '-' || IsDigit(c) || c == '[' || c == '{') {
-            int n = ParseValue(s + i, depth, value);
-            if (n < 0) return -1;
-            i += n;
-        } else {
-            value = ParseLiteral(s + i);
-            if (!value) return Fail("Invalid JSON, unexpected character in object key pair");
-        }
+        if (*cursor_ == 0) return Fail("Invalid JSON, unexpected end of object key pair");
+        if (!ParseValue(depth, "Invalid JSON, unexpected character in object key pair", value))
+            return false;
         pair.m_pElement = value.release();
-        while (s[i] != ',' && s[i] != '}') {
-            if (s[i] == 0) return Fail("Invalid JSON, unexpected end of object key pair");
-            ++i;
-        }
-        if (s[i] == ',') ++i;
-        return i;
+        return SkipToSeparator('}', "Invalid JSON, unexpected end of object key pair");
     }
 
 private:
+    const char* cursor_; // the next character to read, in the caller's text
     // Members and elements of every open container, innermost last: one stack for the whole
     // parse in place of a growing list per container. What a failure leaves goes with the parser.
     std::vector<ElementPtr> elements_;
@@ -326,15 +312,15 @@
     if (!text) text = "";
     const char* p = text;
     while (IsSpace(*p)) ++p;
-    Parser parser;
+    Parser parser(p);
     if (*p == '[') {
         auto array = std::make_unique<JSONArray>();
-        if (parser.ParseArray(p + 1, *array, 1) < 0) return nullptr;
+        if (!parser.ParseArray(*array, 1)) return nullptr;
         return array.release();
     }
     if (*p == '{') {
         auto object = std::make_unique<JSONObject>();
-        if (parser.ParseObject(p + 1, *object, 1) < 0) return nullptr;
+        if (!parser.ParseObject(*object, 1)) return nullptr;
         return object.release();
     }
     ReportError("Failed to parse JSON file, must begin with an object or array");
